The rule that decides when a value almost at a boundary carries to the next whole number is written out four times, in `fuzzy_round`, `fuzzy_rel_round`, `fuzzy_truncate` and `fuzzy_rel_truncate`. The copies differ only in small details that are easy to misread. The range test for whole numbers is likewise written twice, in `is_int32` and `qrint_`, and `decimals_to_show` computes its remaining fraction in two places. Please rework this so that each of these rules is stated once and the differences between the four roundings can be read side by side. Results and exported interface must stay exactly as they are.

The four rounding functions share one skeleton. Each takes the magnitude of `x`, finds a nearby whole number, adds 1 if the value lies almost at a boundary, and gives the sign back through `signed_like`. Two things distinguish them: whether the boundary lies at 0.5 or at 1 above the whole part, and whether the tolerance applies to the fraction or to the whole magnitude. The present lines never say so. A reader has to compare `almost_equal(a - r, 0.5, kFuzz)` with `almost_equal(a, r + 0.5, kFuzz)` and work it out.

That matters because the formatting code uses these functions deliberately. The encoders choose between `fuzzy_round` and `fuzzy_rel_round` depending on the number of decimals, so a slip in one of the four bodies would change printed digits in some layouts and not in others. A correction made in one body and forgotten in another would be just as hard to notice.

I therefore describe the difference as data. A small `CarryRule` holds a boundary and a `Measure`, and four constants, `kRound`, `kRelRound`, `kTruncate` and `kRelTruncate`, stand one below the other. One function, `round_by`, applies a rule to a value, and each public function becomes a single call. I prefer this to passing a bare 0.5 or 1 next to `x`, because two adjacent `double` arguments are easily swapped and the compiler would accept the mistake.

The main obstacle to sharing the code is that the rounding pair starts from `std::round` and the truncating pair from `std::trunc`. `std::round` already carries when the fraction is at least 0.5, so the check after it handles only smaller fractions. If `round_by` always starts from `std::trunc`, it has to make that ordinary carry itself. The comparison `fraction >= boundary` in the helper `reaches` does this.

For the rounding pair this is equivalent. When `std::round(a)` is below `a`, the fraction lies above 0 and below 0.5, and the rounded value is exactly the whole part, so `almost_equal` receives the same operands as today. When the fraction is at least 0.5, `std::round` gives the whole part plus 1, and so does the new code. Subtracting the whole part from a magnitude is exact in binary floating point, so the comparison with 0.5 brings no rounding error of its own.

For the truncating pair the boundary is 1. A fraction is always below 1, so `fraction >= boundary` never holds there and the decision rests on `almost_equal` alone, as it does now. The same helper can thus serve both pairs without a special case.

A value that separates the two measures is 1234.5 minus 2^-41, which is two representable doubles below 1234.5. In `fuzzy_round` today `r` is 1234 and `a - r` is 0.5 minus 2^-41. That is 8192 doubles below 0.5, more than the 4096 of `kFuzz`, so the result is 1234. `fuzzy_rel_round` compares `a` with 1234.5, finds them two doubles apart, and returns 1235. In the new code `std::trunc` also gives 1234, the fraction is below 0.5, and `reaches` makes the same two comparisons, so the results are again 1234 and 1235.

A plain value such as 2.7 takes a different path to the same answer. Today `std::round` returns 3, `r < a` is false, and `fuzzy_round` returns 3. In future the whole part is 2, the fraction of about 0.7 reaches the boundary of 0.5, and 1 is added, which gives 3 again. Under `kTruncate` the same fraction is neither at least 1 nor almost 1, so the result stays 2.

Infinities and not-a-number need some care. I keep the guard `whole < a` in front of everything else. For an infinity both sides are equal, so it is returned with its sign and no infinity is subtracted from another. For not-a-number the comparison is false and it passes through. Without that guard the relative measure would hand two not-a-numbers to `almost_equal`, which is a question I would rather not ask.

The promise that there is no -0 has to survive too. `signed_like` exists only to end these four functions, so its two lines move to the end of `round_by` and the separate function goes away. For -0.3 under `kRound` the whole part is 0, the fraction is far from 0.5, and `whole == 0` returns a plain 0 before the sign of `x` is considered.

The same kind of repetition exists in the whole-number tests. `is_int32` and `qrint_` both check a symmetric range and then compare with `std::trunc`, one for `double` and one for `float`. A small template, `is_whole_within`, covers both and does its arithmetic in the argument's own type. Testing `std::fabs(x) <= largest` is the same as testing both ends, because both ranges are symmetric. For example, -2147483648 is still refused, since its magnitude exceeds 2147483647, and not-a-number still fails the first comparison.

`decimals_to_show` computes `a - fuzzy_rel_truncate(a)` before the loop and again at its end. Placing that expression in the loop condition leaves a single copy. For 1.25 the remaining fraction is 0.25, then 0.5 after the first multiplication by 10, then 0 at 125, so the answer is 2 both before and after. The condition still checks `kMostDecimals` first. The one difference is that after the fifteenth decimal the fraction is no longer computed, and there its value is already unused today.

I considered going further and merging the public functions into one that takes a rule. The encoders call three of the four names directly, and the flat interface has an entry point for each of the four, so that would spread the change through the program without making the rule any clearer. The rules and helpers therefore stay in the unnamed namespace, and the names and signatures of the functions do not move.

Since no result may change, tests should pin the places where the new path differs from the old one. Useful inputs are exact halves, fractions just above 0.5, values 4096 and 4097 doubles below a boundary under both measures, negative values that round to zero, and infinities and not-a-number. For the whole-number tests, both ends of each range and the next whole number beyond them are enough. The existing tests already step through neighbouring doubles around 0.5, 1, 1234 and 1234.5, which probably covers the most delicate part.

@@ -22,15 +22,51 @@
 
 constexpr std::int64_t kMostDecimals = 15;
 
+// What is compared with the boundary where a value carries, within kFuzz representable doubles.
+enum class Measure {
+  kFraction,   // the fraction alone: the tolerance is the same for every magnitude
+  kMagnitude,  // the whole magnitude: the tolerance grows with it
+};
+
+// All that tells the four roundings apart.
+struct CarryRule {
+  double boundary;  // the fraction from which on a magnitude becomes the next whole number
+  Measure measure;
+};
+
+constexpr CarryRule kRound = {0.5, Measure::kFraction};
+constexpr CarryRule kRelRound = {0.5, Measure::kMagnitude};
+constexpr CarryRule kTruncate = {1, Measure::kFraction};
+constexpr CarryRule kRelTruncate = {1, Measure::kMagnitude};
+
 // a - b as 64-bit numbers that wrap around.
 std::int64_t wrapping_difference(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-// Gives a rounded magnitude the sign of x; there is no -0.
-double signed_like(double x, double magnitude) {
-  if (magnitude == 0) return 0;
-  return x < 0 ? -magnitude : magnitude;
+// A whole number at most largest away from zero; not-a-number is none.
+template <typename Real>
+bool is_whole_within(Real x, Real largest) {
+  return std::fabs(x) <= largest && x == std::trunc(x);
+}
+
+// Whether the magnitude a, which lies above its whole part, is at the rule's boundary, beyond it or
+// almost there.
+bool reaches(const CarryRule& rule, double a, double whole) {
+  const double fraction = a - whole;  // exact
+  if (fraction >= rule.boundary) return true;
+  return rule.measure == Measure::kFraction ? almost_equal(fraction, rule.boundary, kFuzz)
+                                            : almost_equal(a, whole + rule.boundary, kFuzz);
+}
+
+// The whole part of x, one further from zero where the rule carries; there is no -0. Infinities and
+// not-a-number stay what they are.
+double round_by(const CarryRule& rule, double x) {
+  const double a = std::fabs(x);
+  double whole = std::trunc(a);
+  if (whole < a && reaches(rule, a, whole)) whole += 1;
+  if (whole == 0) return 0;
+  return x < 0 ? -whole : whole;
 }
 
 }  // namespace
@@ -50,35 +86,23 @@
 }
 
 double fuzzy_round(double x) noexcept {
-  const double a = std::fabs(x);
-  double r = std::round(a);
-  if (r < a && almost_equal(a - r, 0.5, kFuzz)) r += 1;
-  return signed_like(x, r);
+  return round_by(kRound, x);
 }
 
 double fuzzy_rel_round(double x) noexcept {
-  const double a = std::fabs(x);
-  double r = std::round(a);
-  if (r < a && almost_equal(a, r + 0.5, kFuzz)) r += 1;
-  return signed_like(x, r);
+  return round_by(kRelRound, x);
 }
 
 double fuzzy_truncate(double x) noexcept {
-  const double a = std::fabs(x);
-  double t = std::trunc(a);
-  if (t < a && almost_equal(a - t, 1, kFuzz)) t += 1;
-  return signed_like(x, t);
+  return round_by(kTruncate, x);
 }
 
 double fuzzy_rel_truncate(double x) noexcept {
-  const double a = std::fabs(x);
-  double t = std::trunc(a);
-  if (t < a && almost_equal(a, t + 1, kFuzz)) t += 1;
-  return signed_like(x, t);
+  return round_by(kRelTruncate, x);
 }
 
 bool is_int32(double x) noexcept {
-  return -kLargestInt32 <= x && x <= kLargestInt32 && x == std::trunc(x);
+  return is_whole_within(x, kLargestInt32);
 }
 
 std::int64_t decimals_to_show(double x) noexcept {
@@ -89,12 +113,10 @@
     a /= tolerance;
     decimals = -decimal_exponent(tolerance);
   }
-  double fraction = a - fuzzy_rel_truncate(a);
-  while (decimals < kMostDecimals && std::fabs(fraction) > tolerance) {
+  while (decimals < kMostDecimals && std::fabs(a - fuzzy_rel_truncate(a)) > tolerance) {
     ++decimals;
     tolerance *= 10;
     a *= 10;
-    fraction = a - fuzzy_rel_truncate(a);
   }
   return decimals;
 }
@@ -125,8 +147,7 @@
 void fuzzytol_(double* tolerance) { *tolerance = iocv::kTolerance; }
 
 std::int64_t qrint_(const float* x) {
-  return logical(-iocv::kLargestWholeFloat <= *x && *x <= iocv::kLargestWholeFloat &&
-                 *x == std::trunc(*x));
+  return logical(iocv::is_whole_within(*x, iocv::kLargestWholeFloat));
 }
 
 std::int64_t qdint_(const double* x) { return logical(iocv::is_int32(*x)); }
